The viewer test in the LAS import dialog tests spends most of its file handling on lines it never looks at. It splits every data line of F03-4_logs.las, more than twelve thousand, into separate field strings, yet compares fewer than a hundred. The test should do that splitting only for the lines it compares, with every present comparison kept. A line missing from the data section should fail the test clearly instead of being read out of bounds. The viewer cases should also cover the RHOB, GR and AI_rel curves, which none selects today.

The cost sits in DataLines. After it finds the line that starts with ~A, it reads each remaining line with std::getline, converts it to a QString, calls simplified() on it and splits the result at blanks. Every line therefore ends up as a QStringList in the returned vector, whether or not anything reads it later.

The viewer test needs very little of that. It has five cases of eleven lines each, and after the wheel event it reads one more line for its depth, so it uses 56 lines. The case with scroll value 1247 starts at data line 12456 and reads through line 12466, so the section holds at least 12467 lines. Each of them costs a conversion, a simplified copy, a list and one string per field, and well over 99 percent of those objects are destroyed without being read.

Reading the file is not the part to remove. Because one case lies at the end of the section, a reader that stops early would still have to pass almost everything. What can go is the per-line work in Qt, which should happen only for an index that a check asks for. That suggests keeping the section as plain bytes and remembering where each line begins.

So I replace DataLines with a small class, DataSection. Its constructor skips to the ~A line with the same loop as now, reads the rest of the stream into one std::string, and walks over that string with find to record the offset of each line start. Its operator[] takes a line number, cuts that line out of the text and returns its fields. The upfront work then creates one text and one vector of offsets, and no Qt objects at all.

A smaller step would be a vector of std::string lines that the test splits on demand. It would avoid the field strings, but it would still create one string object per line, most of them never used. Another option is to reopen the file and skip forward for each case, but that repeats the reading for every case and is worst for the case at the end. The offsets cost one number per line and make any line equally cheap to reach, so I prefer them.

The set of lines must stay exactly what std::getline gives, because the cases address lines by number. Two details matter. A line feed at the very end of the file must not create an additional empty line, and a last line without a line feed must still count. The index loop runs only while the start offset is below the text size, which covers the first detail. When find returns npos, the loop moves the start to the text size, which covers the second. An empty line in the middle keeps its own offset, just as std::getline would return it as an empty string.

A short example shows the equivalence. Suppose the section is "30 1", CR LF, "31 2", LF. Today std::getline on a platform that does not translate line ends yields "30 1" with a trailing CR, then "31 2", and simplified() removes the CR, so the fields are 30, 1 and 31, 2. With the offsets, the starts are 0 and 6 in a text of 11 characters. Line 0 is cut as the first six characters, including CR and LF, and simplified() drops both as whitespace. The fields come out the same.

For a real case, take row 2 with scroll value 50, which expects the viewer to start at data line 500. At present the whole section has been split before the first comparison, and the loop then picks entries 500 to 510. With DataSection the loop asks for the same eleven numbers, each request splits one line, and the expected pair is still field 0 and field 2. The comparison itself does not change, so the check is as strict as before.

ViewerLines splits the label's text with the same simplified() and split() calls. Both sides of the comparison depend on being split identically, so I move that expression into a small function, Fields, and use it in both places. This does not speed up ViewerLines, which handles only a few lines, but it prevents the two forms from drifting apart now that the file's side is split somewhere else.

There is also a weakness in how the lines are addressed today. The vector's operator[] performs no bounds check, so if DataLines returned fewer lines than the cases address, the loop would read outside it. That is undefined behaviour in place of a failed test. I assert before the loop that the eleven lines lie inside the section, and I give the line after the wheel event the same protection. The operator itself uses at() for the start offset, so a future check that forgets the assertion gets an exception rather than arbitrary memory.

Those assertions must hold with the program as it stands, and they do. The largest index that the present cases use is 12466, and the test can only compare that line meaningfully if it exists. After the wheel event, the first line is the scroll value times ten. If the value were 13, for example, that would be line 130, which is far inside the section. The check on the first depth shown stays as it is.

Since an additional case now costs eleven split lines on the file's side, I fill a gap in the list at the same time. The present cases select rows 2, 4 and 6 only. I add row 1 at scroll 300, row 3 at scroll 900 and row 5 at scroll 1200, so every curve after the depth is selected at least once. They expect first lines 3000, 9000 and 12000, by the same rule of ten data lines per step that the case at scroll 623 already relies on. The highest of them starts below 12456, so none touches the special rule for the last steps. RefreshLasViewer is documented to show the depth column and the chosen column as they stand in the file, which is exactly what these cases compare.

The new cases come after the existing ones, so row 5 rather than row 6 is selected when the wheel part begins. That part reads only the scroll value and the first depth, and the depth column does not depend on the chosen curve. The sequence of the old cases stays intact, including the change from row 2 to row 4 at an unchanged scroll value, which checks that choosing a curve alone refreshes the viewer.

Operator[] returns a list by value, so the loop should hold it as a value and not as a reference that suggests stored data. The opening comment of the file names DataLines and has to name DataSection instead. The code now uses std::istreambuf_iterator, so <iterator> joins the includes, together with the headers for std::size_t, std::string and std::vector, which the class uses directly. Everything else the test needs, from Named to the Qt widgets, stays as it is, and no other file has to change.

@@ -2,8 +2,9 @@
  * Drives the LAS import dialog on real LAS files from the test data folder and checks what it
  * lists, shows and returns. DialogFor builds each dialog the way an import does: LoadLasFile, then
  * ReadLasHeader, both moved into the dialog along with the sonic caption. Mnemonics and
- * ViewerLines read the widgets back as fields, while DataLines reads the same file's data section
- * on its own, so the viewer can be compared line by line with the file. Later tests confirm by
+ * ViewerLines read the widgets back as fields, while DataSection reads the same file's data
+ * section on its own and splits only the lines a check asks for, so the viewer can be compared
+ * line by line with the file. Later tests confirm by
  * double click or Return and hand the resulting choice to LogImport, and the last runs the static
  * Choose on a header the reader rejects.
  */
@@ -17,7 +18,11 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "import/import_error.h"
 #include "ui/dialog_helpers.h"
@@ -46,22 +51,49 @@
     return names;
 }
 
-// The data lines of a LAS file as the user reads them in an editor, split into fields.
-std::vector<QStringList> DataLines(const std::string& name) {
-    std::ifstream in(kDataDir + "/" + name);
-    std::string line;
-    // Skips every line up to and including the first that starts with ~A (rfind at position 0
-    // tests only the start); if no line does, the stream is spent and the result is empty.
-    while (std::getline(in, line) && line.rfind("~A", 0) != 0) {
-    }
-    std::vector<QStringList> lines;
-    while (std::getline(in, line)) {
-        // simplified collapses runs of whitespace, so field 0 is the depth and later fields are
-        // the curves, in the same form ViewerLines produces.
-        lines.push_back(QString::fromStdString(line).simplified().split(QLatin1Char(' ')));
-    }
-    return lines;
-}
+// The fields of one line. simplified collapses runs of whitespace and drops a line end, so the
+// lines of the file and those of the viewer come out in the same form.
+QStringList Fields(const QString& line) {
+    return line.simplified().split(QLatin1Char(' '));
+}
+
+// The data lines of a LAS file as the user reads them in an editor. The section is kept as one
+// text with the offset at which each line starts, and a line is split into fields only when a
+// check asks for it: the checks look at fewer than a hundred lines out of more than twelve
+// thousand.
+class DataSection {
+public:
+    explicit DataSection(const std::string& name) {
+        std::ifstream in(kDataDir + "/" + name);
+        std::string line;
+        // Skips every line up to and including the first that starts with ~A (rfind at position 0
+        // tests only the start); if no line does, the stream is spent and the section is empty.
+        while (std::getline(in, line) && line.rfind("~A", 0) != 0) {
+        }
+        text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // As with std::getline, a line feed at the very end starts no further line, and a last
+        // line without one still counts.
+        for (std::size_t start = 0; start < text_.size();) {
+            starts_.push_back(start);
+            const std::size_t end = text_.find('\n', start);
+            start = end == std::string::npos ? text_.size() : end + 1;
+        }
+    }
+
+    std::size_t LineCount() const { return starts_.size(); }
+
+    // The fields of line i, counted from 0 after the ~A line: field 0 is the depth and later
+    // fields are the curves. Throws std::out_of_range past the last line.
+    QStringList operator[](std::size_t i) const {
+        const std::size_t start = starts_.at(i);
+        const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1] : text_.size();
+        return Fields(QString::fromStdString(text_.substr(start, end - start)));
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> starts_;
+};
 
 // The viewer's lines with text, each as its depth and value fields.
 std::vector<QStringList> ViewerLines(const LasImportDialog& dialog) {
@@ -70,7 +102,7 @@
         // Blank lines, such as one after a trailing newline, are not viewer lines and would throw
         // off the count of eleven.
         if (!line.trimmed().isEmpty()) {
-            lines.push_back(line.simplified().split(QLatin1Char(' ')));
+            lines.push_back(Fields(line));
         }
     }
     return lines;
@@ -117,7 +149,7 @@
 
 TEST(LasImportDialog, ViewerShowsTheChosenCurveWhereverItIsScrolled) {
     const auto dialog = DialogFor("F03-4_logs.las");
-    const std::vector<QStringList> file = DataLines("F03-4_logs.las");
+    const DataSection file("F03-4_logs.las");
     auto* list = Named<QListWidget>(*dialog, "List1");
     auto* scroll = Named<QScrollBar>(*dialog, "VScroll1");
 
@@ -127,14 +159,17 @@
         std::size_t firstLine;
     };
     for (const Case c : {Case{2, 0, 0}, Case{2, 50, 500}, Case{4, 50, 500}, Case{2, 1247, 12456},
-                         Case{6, 623, 6230}}) {
+                         Case{6, 623, 6230}, Case{1, 300, 3000}, Case{3, 900, 9000},
+                         Case{5, 1200, 12000}}) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " scroll " << c.scrollValue);
         list->setCurrentRow(c.row);
         scroll->setValue(c.scrollValue);
         const std::vector<QStringList> shown = ViewerLines(*dialog);
         ASSERT_EQ(shown.size(), 11u);
+        // A missing or shortened file fails here, before any of its lines is asked for.
+        ASSERT_LE(c.firstLine + shown.size(), file.LineCount());
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            const QStringList& line = file[c.firstLine + i];
+            const QStringList line = file[c.firstLine + i];
             // List row n is compared with field n of the data line, so this holds only while the
             // list keeps the curves in the column order of the ~A section, with the depth at row
             // 0.
@@ -154,7 +189,9 @@
     EXPECT_GT(scroll->value(), 10);
     // Just past ten, the plain rule of ten data lines per step applies, so the first depth shown
     // is that of file line value*10.
-    EXPECT_EQ(ViewerLines(*dialog).front().front(), file[scroll->value() * 10].front());
+    const std::size_t firstShown = static_cast<std::size_t>(scroll->value()) * 10;
+    ASSERT_LT(firstShown, file.LineCount());
+    EXPECT_EQ(ViewerLines(*dialog).front().front(), file[firstShown].front());
 }
 
 TEST(LasImportDialog, DoubleClickImportsTheCurveOverTheTypedRange) {
